The crash tests promise one compressed dump, but nothing verifies that the file is sound gzip. A plain dump written under a .dmp.gz name unpacks without complaint, and so does one that lost its closing checksum. A regression in the compression step could therefore pass the tests unseen.

Reading a compressed dump in the tests should fail for a file that cannot be opened, is not gzip, is damaged or stops too early, and should state which of these happened. Cover these cases, and check that the dump written without zlib is not accepted as compressed.

Gunzip is the only step between a .dmp.gz file on disk and the bytes that go to Parse. It returns a std::string and nothing else, so the test after it can judge only the content. It learns nothing about the file that the content came from.

The first gap comes from zlib itself. gzopen with "rb" followed by gzread does not insist on gzip input: when the file does not begin with a gzip header, gzread copies the bytes through unchanged. That suits a general reader, but it is wrong for a test named EachKindOfFailureLeavesOneCompressedDump. In that test only the .dmp.gz suffix passed to ExpectNamed says anything about compression, and a suffix is just a name.

The second gap is how the loop ends. It runs while gzread returns a positive count and treats zero and a negative count alike. Zero is also what gzread returns once a gzip stream breaks off early, after it has handed over everything it could decompress. zlib reports that situation through the return value of gzclose, which Gunzip discards.

The comment above Gunzip relies on Parse to reject a dump that was cut short. That holds when the missing part contains dump content. It does not hold when only the end of the gzip stream is gone. The last eight bytes of a gzip file are a checksum and a length, so a file without them still decompresses to the full dump, and Parse has nothing to object to.

Two inputs make this concrete. Take a small dump of 64 bytes: a 16-byte start, a system section with a 16-byte header and the 16 characters of "executable=small", and an end section that is just a 16-byte header. If it is stored plainly as small.dmp.gz, the present Gunzip returns all 64 bytes, exactly as it would for a proper gzip file. With the new check, gzdirect returns true before gzread is called, and the result is a failure saying that the file is not in gzip format.

Now compress the same 64 bytes and drop the last eight bytes of the file. The present loop receives 64 bytes, then zero, and Gunzip returns the whole dump. The new version still collects the 64 bytes, but gzclose returns Z_BUF_ERROR instead of Z_OK, so the call fails with a message that the file ends inside its gzip stream.

The smallest remedy would be to keep the return type and hand back an empty string for each bad file. The ASSERT_TRUE(f.valid) after the call would then fail, but it would say only that the dump is not valid. A person reading that would look for a fault in the dump's sections when the real fault is in the compression. I prefer a ::testing::AssertionResult with the text in an output parameter, because ASSERT_TRUE prints its message and the reason appears where the test stops.

I also consider comparing the first two bytes with the gzip signature by hand, or running inflate over the file's contents. The first would catch the plain file but not the truncated one. The second would replace a short loop with buffer handling of its own. zlib already offers gzdirect and the result of gzclose for exactly these two questions, and zlib.h is the header that supplies gzopen and gzread here already.

The order of the checks matters in two spots. gzdirect has to come before the loop, so that plain bytes never reach the output, and the handle has to be closed on that early return too. After the loop, I close the file first and then look at the negative count before the close result. A negative count means damaged data, such as a wrong checksum, and gzclose does not repeat that kind of error.

The empty file needs no branch of its own, because gzdirect documents that it returns true for one. The output is cleared at the start, so a failed call never leaves text from an earlier file in the caller's variable. After a damaged or shortened stream it keeps what was read, which the comment has to say, since the old remark about Parse no longer describes how such a file is caught.

To pin the behaviour down I want a tiny dump built in the test, because its compressed form is short enough to try every possible length. Each proper prefix of the file, from zero bytes up to one byte less than the whole, must be refused. That covers the empty file, a partial header, partial data and a partial trailer without choosing the cut points by hand. The whole file must be accepted first and give back the same bytes, otherwise the refusals would prove little.

The same test should cover the remaining reasons separately: a flipped bit in the stored checksum, the plain dump under a .gz name, and a path that does not exist. For the cases where the message matters I check a fragment of it, so that one kind of failure cannot pass as another. For the file without its last eight bytes I also check that the content is complete, since this is precisely why the content alone cannot be trusted.

Real dumps deserve a check as well. The segv case already has a compressed dump at hand, so a copy without its last eight bytes can be refused there without another crash. I write a copy rather than shorten the original, so the program's own file stays as it was written. In the case without zlib, the .dmp file is a genuine uncompressed dump, and Gunzip must refuse it before the test goes on to parse its raw bytes.

The stricter reading does ask something new of the crash filter: its .dmp.gz must be a finished gzip stream. The filter probably writes it through zlib and closes it properly, since the dump arrives complete with its end section. If it ever stopped closing the stream, the test ought to fail, because ordinary gzip tools would complain about such a file as well.

@@ -88,18 +88,53 @@
     return f;
 }
 
-// Gives an empty string when the file cannot be opened, and on a read error what came before it;
-// Parse rejects a dump cut short that way.
-std::string Gunzip(const std::string& path)
-{
+// Succeeds only when the file is in gzip format and its stream is whole, checksum included; the
+// failure says what is wrong. After a damaged or shortened stream, out keeps what was read, which
+// can be the complete dump when only the end of the stream is missing.
+::testing::AssertionResult Gunzip(const std::string& path, std::string& out)
+{
+    out.clear();
     gzFile g = gzopen(path.c_str(), "rb");
-    if (!g) return {};
-    std::string out;
+    if (!g) return ::testing::AssertionFailure() << path << " cannot be opened";
+    // gzread would copy a file that is not compressed as it stands. An empty file counts as one.
+    if (gzdirect(g)) {
+        gzclose(g);
+        return ::testing::AssertionFailure() << path << " is not in gzip format";
+    }
     std::vector<char> buf(1 << 20);
     int n;
     while ((n = gzread(g, buf.data(), static_cast<unsigned>(buf.size()))) > 0) out.append(buf.data(), size_t(n));
-    gzclose(g);
-    return out;
+    // At a stream that stops too early gzread gives 0, as at a proper end; only gzclose tells.
+    const int closed = gzclose(g);
+    if (n < 0) return ::testing::AssertionFailure() << path << " holds damaged gzip data";
+    if (closed != Z_OK) return ::testing::AssertionFailure() << path << " ends inside its gzip stream";
+    return ::testing::AssertionSuccess();
+}
+
+void Gzip(const std::string& path, const std::string& bytes)
+{
+    gzFile g = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(g != nullptr) << path;
+    EXPECT_EQ(gzwrite(g, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(g), Z_OK);
+}
+
+// A dump that Parse finds valid, with a system section and the end section alone.
+std::string SmallDump()
+{
+    std::string b("TWDUMP\0\1", 8);
+    b.append(8, '\0');
+    auto section = [&b](uint32_t type, const std::string& payload) {
+        const uint64_t length = payload.size();
+        char header[16] = {};
+        std::memcpy(header, &type, 4);
+        std::memcpy(header + 8, &length, 8);
+        b.append(header, sizeof header);
+        b.append(payload);
+    };
+    section(1, "executable=small");
+    section(0, "");
+    return b;
 }
 
 // Fifteen characters with fixed-width fields, largest unit first, so comparing two stamps as text
@@ -180,7 +215,10 @@
         std::vector<std::string> dumps = Dumps();
         ASSERT_EQ(dumps.size(), 1u) << r.out;
         ExpectNamed(dumps[0], ".dmp.gz");
-        DumpFacts f = Parse(Gunzip(app() + "/Dumps/" + dumps[0]));
+        const std::string path = app() + "/Dumps/" + dumps[0];
+        std::string dump;
+        ASSERT_TRUE(Gunzip(path, dump));
+        DumpFacts f = Parse(dump);
         ASSERT_TRUE(f.valid);
         EXPECT_EQ(f.code, c.code);
         EXPECT_NE(f.maps.find("/crasher.exe"), std::string::npos);
@@ -192,6 +230,11 @@
         if (std::string(c.mode) == "segv") {
             EXPECT_EQ(f.params[0], 1u);  // a write
             EXPECT_EQ(f.params[1], 16u);
+            // A copy without the checksum and length that close a gzip file is not whole.
+            const std::string whole = twtest::ReadFileBytes(path);
+            const std::string cut = machine.hostC("cut.dmp.gz");
+            twtest::WriteFileBytes(cut, whole.substr(0, whole.size() - 8));
+            EXPECT_FALSE(Gunzip(cut, dump));
         }
     }
 }
@@ -206,6 +249,9 @@
     // The pattern covers the whole name, so a compressed .dmp.gz would fail here.
     ExpectNamed(dumps[0], ".dmp");
     const std::string dump = app() + "/Dumps/" + dumps[0];
+    // The content is uncompressed too, not only the name.
+    std::string unpacked;
+    EXPECT_FALSE(Gunzip(dump, unpacked));
     DumpFacts f = Parse(twtest::ReadFileBytes(dump));
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(f.code, 0xC0000005u);
@@ -218,6 +264,51 @@
     EXPECT_NE(info.out.find("executable=" + exe), std::string::npos);
     twtest::WriteFileBytes(machine.hostC("not-a-dump"), "hello");
     EXPECT_EQ(twtest::Run({TW_DUMPINFO_PATH, machine.hostC("not-a-dump")}).exitCode, 1);
+}
+
+// Checks Gunzip itself, since the tests above trust it to tell a compressed dump from others.
+TEST_F(CrashDump, OnlyAWholeGzipFileCountsAsCompressed)
+{
+    const std::string path = machine.hostC("small.dmp.gz");
+    const std::string dump = SmallDump();
+    std::string out;
+    Gzip(path, dump);
+    ASSERT_TRUE(Gunzip(path, out));
+    EXPECT_EQ(out, dump);
+    EXPECT_TRUE(Parse(out).valid);
+    EXPECT_EQ(Parse(out).system, "executable=small");
+
+    const std::string whole = twtest::ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        twtest::WriteFileBytes(path, whole.substr(0, size));
+        EXPECT_FALSE(Gunzip(path, out));
+    }
+
+    // Without the last eight bytes the dump is all there, so its content cannot show the loss.
+    twtest::WriteFileBytes(path, whole.substr(0, whole.size() - 8));
+    ::testing::AssertionResult cut = Gunzip(path, out);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ends inside"), std::string::npos) << cut.message();
+    EXPECT_EQ(out, dump);
+
+    // The checksum starts eight bytes before the end.
+    std::string damaged = whole;
+    damaged[damaged.size() - 8] ^= 1;
+    twtest::WriteFileBytes(path, damaged);
+    ::testing::AssertionResult wrong = Gunzip(path, out);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("damaged"), std::string::npos) << wrong.message();
+
+    // A valid dump that only bears the name of a compressed one.
+    twtest::WriteFileBytes(path, dump);
+    ::testing::AssertionResult plain = Gunzip(path, out);
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("not in gzip format"), std::string::npos) << plain.message();
+    EXPECT_TRUE(out.empty());
+
+    EXPECT_FALSE(Gunzip(machine.hostC("missing.dmp.gz"), out));
 }
 
 TEST_F(CrashDump, WithoutTheDumpLibraryTheProcessStillEnds)
